The Clicker Distributor's assignment edits take a keystroke's modifier bits at face value. If a keystroke carries Caps Lock or another bit outside shift, control, option and command, recording it finds no conflict with the same key already in use. The extra bit is stored with the assignment, and restoring defaults leaves a custom row on Page Up or Page Down assigned. Those four modifiers should alone decide whether two keystrokes are the same, both for conflicts and for the reset. A newly set or looked-up keystroke should carry just those bits, with its key code and name unchanged.

These functions compare and store `ClickerKeystroke` values exactly as they receive them. `ClickerKeystroke` equality covers the key code and all of `modifierFlags`, so a single additional bit makes two keystrokes different. The header says that the field holds only the bits of `ClickerModifierFlags::recordable`, but it is a public integer in a plain struct and nothing enforces that rule. The interpreter is said to record clean bits, so the exposure is mostly to values that reach a configuration by another route, probably a stored one.

The extra bit matters because the rest of the program ignores it. `ClickerInputConfiguration::captured` is documented to count only shift, control, option and command on an arriving key. An assignment stored with the Caps Lock bit therefore probably never matches input, although the window shows it as an ordinary key. `displayName` gives glyphs only for the four recordable modifiers, so the user gets no hint of the difference.

Take a configuration whose `previous` is Page Up, key code 116 with flags 0, and record key code 116 with flags 0x10000 for Next. At present `conflictingTarget` compares 0 with 0x10000, finds them unequal and reports no conflict with Previous. `setKeystroke` then writes 0x10000 into `next`, so two rows hold what the user sees as the same key. With the bits masked, both sides have flags 0, and the conflict search returns the Previous target. If the caller sets the keystroke regardless, Next receives flags 0.

The reset has the same weakness. A custom row with key code 121 and flags 0x10000 is Page Down to the user, but it is not equal to `defaults.next`, so it survives the loop. If no other row matches, `resetToDefaults` returns false, which tells the caller that no row lost its keystroke. Under the new comparison the row's flags reduce to 0, its keystroke is cleared and the result is true. Its action stays, because the loop resets only `custom.keystroke`.

I want one definition of what counts, so I put the masking into a small file-local helper, `recordableForm`. It takes a keystroke by value, ands `modifierFlags` with `ClickerModifierFlags::recordable` and returns the copy. The key code and `baseDisplayName` pass through unchanged. A second overload takes an optional keystroke and keeps an empty one empty, because custom rows may have no keystroke and both the lookup and the reset have to deal with that.

Changing `ClickerKeystroke::operator==` would be broader than the need. That operator has a matching `std::hash` specialisation and is part of configuration equality, so loosening it would reach code that has nothing to do with these edits. Masking only in `setKeystroke` would be too narrow, because an assignment already present with an extra bit would still escape both the conflict search and the reset. Applying the helper where this code reads, compares and writes covers both directions.

For reading, `keystroke` returns the recordable form for the fixed rows and for custom rows. `conflictingTarget` already asks `keystroke` for each candidate, so the assigned side of its comparison becomes clean without further work. It only has to mask the recorded value once, before the search. An unassigned candidate still gives an empty optional, which is never equal to a keystroke, and `other != target` still excludes the target itself. Recording a row's own key again with Caps Lock on therefore remains free of conflict.

For writing, `setKeystroke` builds the masked value once and assigns it in both branches. A custom id that matches no row still returns false before anything is written. The model in the Clicker Distributor window calls all three of these functions with its edited configuration, and none of the signatures change. A caller that passes clean bits gets the same results as before.

The mask must not swallow real modifiers. Shift with Caps Lock is 0x30000, and masking gives 0x20000, which is still shift. Such a keystroke conflicts with another shifted assignment on the same key, but not with the plain key. In the reset, a custom row on Page Down with shift keeps its keystroke, because 0x20000 survives the mask and differs from the default's flags of 0.

I leave one thing alone on purpose. `resetToDefaults` compares a masked copy, so a custom row on some other key keeps its stored value bit for bit, even if that value has an extra bit. Rewriting it would change configuration data without its being reported, since the return value speaks only of rows that lost their keystroke. `isValid` probably compares the raw values, so whether it should follow the same rule still has to be checked separately.

Tests should pin a conflict between flags 0 and 0x10000 on the same key, with the extra bit once on the recorded side and once on the assigned side. They should also check that 0x30000 is stored as 0x20000 for a fixed row and for a custom row, with the name kept. For the reset, a custom row on key code 121 with flags 0x10000 must lose its keystroke, keep its action and make the call return true. A shifted Page Down row must keep its keystroke. A row without a keystroke belongs in the same test, because alone it must give false.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace kelvra::ClickerAssignmentEditing {
+
+namespace {
+
+// The keystroke with only the modifier bits that make up an assignment: shift, control, option and
+// command. Caps Lock and any other bit is dropped, so keystrokes that differ only in such bits
+// become equal. The key code and the display name stay as they are.
+ClickerKeystroke recordableForm(ClickerKeystroke keystroke) {
+    keystroke.modifierFlags &= ClickerModifierFlags::recordable;
+    return keystroke;
+}
+
+// The same for a row's keystroke, which may be missing; an empty optional stays empty.
+std::optional<ClickerKeystroke> recordableForm(const std::optional<ClickerKeystroke>& keystroke) {
+    return keystroke ? std::optional(recordableForm(*keystroke)) : std::nullopt;
+}
+
+}  // namespace
 
 // Linear search of the custom rows by id. The result points into `customAssignments`, so adding or
 // erasing a row invalidates it. It is null when no row has the id, and if ids repeat the first row
@@ -26,12 +43,13 @@
     // A target is either a built-in action or a custom row's Uuid; whatever is not an action is
     // read as a Uuid with `std::get`.
     if (const auto* action = std::get_if<ClickerMappingAction>(&target)) {
-        return *action == ClickerMappingAction::previous ? configuration.previous
-                                                         : configuration.next;
+        return recordableForm(*action == ClickerMappingAction::previous ? configuration.previous
+                                                                        : configuration.next);
     }
-    // A missing row and a row without a keystroke both give an empty optional.
+    // A missing row and a row without a keystroke both give an empty optional. As with the fixed
+    // rows, the caller gets a copy in recordable form and the configuration keeps what it holds.
     const CustomClickerAssignment* custom = row(configuration, std::get<Uuid>(target));
-    return custom ? custom->keystroke : std::nullopt;
+    return custom ? recordableForm(custom->keystroke) : std::nullopt;
 }
 
 std::string description(const ClickerInputConfiguration& configuration,
@@ -55,28 +73,33 @@
     for (const CustomClickerAssignment& custom : configuration.customAssignments) {
         targets.emplace_back(custom.id());
     }
+    // `keystroke` answers in recordable form, so the recorded side needs the same form. Page Up
+    // with Caps Lock on then conflicts with plain Page Up, while Page Up with shift does not.
+    const ClickerKeystroke wanted = recordableForm(recorded);
     const auto found = std::ranges::find_if(targets, [&](const ClickerMappingTarget& other) {
         // Targets compare by value, so the target being recorded is skipped; re-recording its own
         // keystroke finds no conflict.
-        return other != target && keystroke(configuration, other) == recorded;
+        return other != target && keystroke(configuration, other) == wanted;
     });
     return found == targets.end() ? std::nullopt : std::optional(*found);
 }
 
 bool setKeystroke(ClickerInputConfiguration& configuration, const ClickerMappingTarget& target,
                   const ClickerKeystroke& recorded) {
+    // An assignment never stores a bit such as Caps Lock, which does not count when a key arrives.
+    const ClickerKeystroke stored = recordableForm(recorded);
     // Previous and Next always exist, so only a custom id that matches no row can make this return
     // false.
     if (const auto* action = std::get_if<ClickerMappingAction>(&target)) {
         (*action == ClickerMappingAction::previous ? configuration.previous : configuration.next) =
-            recorded;
+            stored;
         return true;
     }
     CustomClickerAssignment* custom = row(configuration, std::get<Uuid>(target));
     if (!custom) {
         return false;
     }
-    custom->keystroke = recorded;
+    custom->keystroke = stored;
     return true;
 }
 
@@ -89,7 +112,10 @@
     configuration.next = defaults.next;
     bool unassigned = false;
     for (CustomClickerAssignment& custom : configuration.customAssignments) {
-        if (custom.keystroke == defaults.previous || custom.keystroke == defaults.next) {
+        // Only the comparison uses the recordable form; a row on another key keeps its keystroke
+        // exactly as stored. A row without a keystroke equals neither default.
+        const std::optional<ClickerKeystroke> assigned = recordableForm(custom.keystroke);
+        if (assigned == defaults.previous || assigned == defaults.next) {
             custom.keystroke.reset();
             unassigned = true;
         }
